Invoices lose their lower part when the sheet is wide for its height. The form is sized from the printable width alone, so on a landscape sheet, or on a short label, its foot runs off the paper and the job still counts as printed. A customer could receive an invoice without its totals. The entire form should fit within the printable area of such sheets, keeping its proportions and standing in the middle of the width. Sheets that are already tall enough must print exactly as they do today. This applies to printer and PDF output.

PrintPage builds its PageMetrics from printer.width() and printer.logicalDpiY(), and every page is laid out with those two numbers. CInvoiceLayout::Page scales the form by the page width divided by the client width, so the width alone decides how tall the form becomes. PageMetrics has no height member, and PrintPage never compares the result with printer.height(). Nothing therefore notices when the scaled form is taller than the area the printer can reach.

The request for QPageLayout::Portrait makes this harmless most of the time, but it does not guarantee a tall sheet. QPrinter::setPageOrientation returns a bool because the request can be refused, and the present code ignores that result. Portrait also does not help with stock that is square or nearly square, such as a label. The form's client area is 449 by 550 form pixels, so any sheet whose printable height is less than 550/449 of its printable width is too short for it.

The loss is silent. Drawing below the printable area is not an error for QPainter, and PrintPage returns the result of painter.end(), so the job is reported as printed. The last page carries the totals, and in a job of several pages each page has its "Page N of M" line at the foot. Those are probably among the first things to fall off, and they are what the recipient of an invoice needs most.

Take a landscape sheet with a printable area of 6600 by 4800 pixels. Today the layout gets a width of 6600, and the scaled client area is about 8085 pixels high, so roughly the lower 40 percent of the form lies off the sheet. With the new calculation, the width that suits the height is 4800 * 449 / 550, which is 3918 in integer arithmetic. At that width the client area is just over 4799 pixels high, which fits into 4800.

The same sheet turned upright, 4800 by 6600, must not change. The width that suits its height is 5388, which is more than the 4800 available, so std::min keeps 4800 and the offset is 0. The layout receives the same metrics as today, and a translation by zero moves nothing. This is the usual case, so I want the calculation to reduce to the present values there instead of rescaling every sheet slightly.

I put the calculation next to PrintPage and not into the layout. Teaching CInvoiceLayout about height would mean another member in PageMetrics and a second scaling rule for every user of that struct, while the layout already does the right thing for any width it is given. Passing a smaller width scales the coordinates by one common factor, so the proportions survive. The fonts should follow, since PageFont holds a label font scaled to printer pixels. The dpi value stays the printer's own, because the resolution of the device does not depend on how much of the sheet the form covers.

Scaling the painter was the other obvious option: lay out for the full width and then call painter.scale with a factor below 1. I decided against it because the layout rounds its coordinates to whole printer pixels, and CInvoicePainter measures text with the printer's fonts. A scale applied afterwards would put those rounded positions back on fractions of a pixel. Choosing the width first keeps layout, measurement and drawing in the same units.

A narrower form also needs a horizontal position. Left at the origin, the 3918 pixel form would leave 2682 blank pixels on its right. Halving the difference gives an offset of 1341 and puts the form in the middle. One painter.translate before the page loop is enough, because the painter keeps its transformation between pages. The layout itself still works from x = 0. Vertically the form keeps starting at the top, since its height already fills the sheet whenever it has been narrowed.

Rounding matters at the boundary. Integer division rounds the width down, so the scaled client height cannot exceed the printable height, whereas rounding to nearest could overshoot by a fraction. A square label of 2400 by 2400 pixels gives a width of 1959 and an offset of 220, and the odd pixel that is left over goes to the right side. The width and height have to be read after the orientation request, as the width is today, because the orientation that is really in force decides both.

A test should pin down both sides of the boundary. An upright sheet should still be laid out at the full printable width with no offset, and a sheet wider than it is tall should have its lowest rectangle inside the printable height and nearly equal space left and right. Since PrintPage is private and asks for portrait itself, the short case probably needs a printer with short paper as its default. The calculation depends only on the QPrinter it is given, so printer and PDF output get the same treatment.

@@ -1,12 +1,14 @@
 /*
  * Turns a job's text into printed invoice pages. PrintingInvoice fills m_layout and then picks the
  * target: a given PDF folder, the default printer, or a PDF in the default folder when there is no
- * printer. Both printer and PDF output go through PrintPage over a QPrinter. The constructor also
- * sets up the tray icon's images, hint and popup menu, and forwards its actions as signals.
+ * printer. Both printer and PDF output go through PrintPage over a QPrinter, which sizes the form so
+ * that it fits the printable area in width and in height. The constructor also sets up the tray
+ * icon's images, hint and popup menu, and forwards its actions as signals.
  */
 #include "TMainForm.h"
 
 #include "CInvoicePainter.h"
+#include "InvoiceForm.h"
 #include "InvoicePdfFiles.h"
 #include "PresslingImages.h"
 
@@ -17,10 +19,33 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Used for every frame while a job prints, replacing TNotifyIcon's 50 ms default.
 constexpr int kAnimateDelayMs = 500;
+
+// Where the form goes on a sheet: the metrics it is laid out with, and how far its left edge is
+// from the left edge of the printable area, in printer pixels.
+struct FormPlacement
+{
+    PageMetrics metrics;
+    int left;
+};
+
+// The layout scales the form by the width it is given and knows nothing of the sheet's height. So
+// the form gets the whole printable width only where its client area, scaled to that width, is not
+// taller than the printable height. On a shorter sheet (landscape, or a label) it gets the width
+// that suits the height, and stands in the middle of the sheet's width.
+FormPlacement PlaceForm(const QPrinter& printer)
+{
+    const int sheetWidth = printer.width();
+    // Rounded down, so that the scaled client area never exceeds the printable height.
+    const int widthForHeight = printer.height() * InvoiceForm::kClientWidth / InvoiceForm::kClientHeight;
+    const int formWidth = std::min(sheetWidth, widthForHeight);
+    return {PageMetrics{formWidth, printer.logicalDpiY()}, (sheetWidth - formWidth) / 2};
+}
 
 } // namespace
 
@@ -85,15 +110,20 @@
 bool TMainForm::PrintPage(QPrinter& printer)
 {
     printer.setDocName(QStringLiteral("Pressling ") + m_layout.LabelText(u"InvoiceNumber"));
+    // Only a request: the printer may refuse it, and some paper is short even when upright.
+    // PlaceForm below copes with both.
     printer.setPageOrientation(QPageLayout::Portrait);
     QPainter painter;
     if (!painter.begin(&printer)) {
         return false;
     }
     CInvoicePainter invoice(painter);
-    // The metrics are read once from the printer, as its width in device pixels and its vertical
-    // logical DPI, and every page is laid out with them.
-    const PageMetrics metrics{printer.width(), printer.logicalDpiY()};
+    // The placement is worked out once, from the printer's printable width and height in device
+    // pixels and its vertical logical DPI, and every page is laid out with it. It is read after the
+    // orientation request, because the orientation in force decides the width and the height.
+    const FormPlacement placement = PlaceForm(printer);
+    // The layout starts at x = 0; the painter keeps this shift from page to page.
+    painter.translate(placement.left, 0);
     for (int page = 0; page < m_layout.PageCount(); ++page) {
         // Pages after the first each need newPage; if it fails, the painter is ended before
         // returning false.
@@ -101,7 +131,7 @@
             painter.end();
             return false;
         }
-        invoice.Paint(m_layout.Page(metrics, invoice, page));
+        invoice.Paint(m_layout.Page(placement.metrics, invoice, page));
     }
     // Success of the whole print is the result of ending the painter.
     return painter.end();
